When a Sina Weibo log-in is refused without a description, the user reads only "新浪微博登录失败", even if the reply carried an error code or error name. The message should include that code, or else the name, so the user has something to look up or quote.

Once failureOf has dealt with unreachable pages, transport errors and failure statuses, what remains is an error the service or the client named. If localizedDescription is set, the user reads it after kSinaFailed. If it is empty, the function returns kSinaFailed alone, and whatever else the error carries is lost. SinaWeiboError also has a userInfo dictionary, whose "error" entry holds the failure fields of the reply. "error_code" and "error" are among the fields a failed log-in can bring, so the missing detail may already be at hand.

I read these fields in a small helper next to kSinaFailed and prefer "error_code", because a code is the easiest thing to look up. "error" is the fallback. I could print error.code instead, but that number may be one of the client's own codes, or 0 when nothing was set, and it would then look like the service's answer. Engine and transport codes still stay out of the message, since those cases return earlier.

The value types need care. A log-in redirect carries its fields as text, while a JSON reply probably gives error_code as a number, so the helper accepts both. An empty text counts as absent and leads on to the next field. The "error" entry can also be the parser's message instead of a dictionary; Value::find returns nullptr for that, so the short message stands. An error with no such entry gives the short message too.

Take an empty description with error_code "21323" in the failure dictionary: the reason is "新浪微博登录失败" today and becomes "新浪微博登录失败（错误代码：21323）". With only error "invalid_request" it becomes "新浪微博登录失败（错误代码：invalid_request）". An error with a description reads as before, even if it also has a code. Tests should pin the text and the numeric form of the code, the fallback to the name, and the unchanged short message when userInfo is empty or holds a plain string.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr const char* kSinaFailed = "新浪微博登录失败";
+
+// The code the service gave its refusal ("error_code", as text or a number), else the refusal's
+// name ("error"); empty when the reply carried neither.
+std::string serviceCodeOf(const SinaWeiboError& error) {
+  const auto reply = error.userInfo.find("error");
+  if (reply == error.userInfo.end()) return {};
+  for (const char* key : {"error_code", "error"}) {
+    const kit::Value* field = reply->second.find(key);
+    if (!field) continue;
+    if (const std::string* text = field->asString(); text && !text->empty()) return *text;
+    if (const auto number = field->asInteger()) return std::to_string(*number);
+  }
+  return {};
+}
 }  // namespace
 
 PartnerLogInFailure SinaAccountBinding::failureOf(const SinaWeiboError& error) {
@@ -22,7 +36,12 @@
   if (pageFailed || error.domain == kSinaWeiboTransportErrorDomain)
     return PartnerAccounts::unreachable(kSinaFailed, code);
   if (error.domain == kSinaWeiboHttpStatusErrorDomain) return PartnerAccounts::serverFailed(kSinaFailed, code);
-  if (error.localizedDescription.empty()) return {.reason = kSinaFailed};
+  if (error.localizedDescription.empty()) {
+    // The service's own code, unlike an engine's, is one the user can look up or quote.
+    const std::string serviceCode = serviceCodeOf(error);
+    if (serviceCode.empty()) return {.reason = kSinaFailed};
+    return {.reason = std::string(kSinaFailed) + "（错误代码：" + serviceCode + "）"};
+  }
   return {.reason = std::string(kSinaFailed) + ": " + error.localizedDescription};
 }
 
